Saving the park airport can lose a reserved stand when my_park_airports.txt holds several lines for one code. The reader takes the first line of a code, but the save sorts whole lines as text. A line such as "ABCD,A1" therefore moves ahead of the "ABCD,G7" just written, and the next read returns A1. The same happens to airports that the save does not concern. After a save, the first line of each code should still be the first. The file should stay sorted, now by trimmed code, and exact duplicate lines should still collapse into one. A file that cannot be read completely must still be left alone.

The reader and the save disagree about what the order of lines means. The comment on `lf_parseMyParkAirports` says that for a repeated code the first occurrence wins, with its stand. File order is therefore data whenever a code appears more than once. `gf_saveMyParkAirport`, however, treats order as presentation: it runs `std::sort` over the complete lines and then `std::unique`. Within one code, the text of the stand then decides which line comes first, and so which stand the next read returns.

A concrete file shows it. Suppose the lines are "KJFK,B2", "ABCD,G5" and "ABCD,A1", and the first entry of `gParkAirports` is ABCD with the stand G7. The `std::any_of` call rewrites the first matching line to "ABCD,G7" and stops there, so "ABCD,A1" stays. The sort then yields "ABCD,A1", "ABCD,G7", "KJFK,B2". The next read takes A1 and skips the G7 line as a double, so the stand that was just saved has no effect.

The airport being saved is not the only one at risk. With the lines "ABCD,G5" and "ABCD,A1", saving KJFK appends "KJFK" and sorts everything. ABCD changes from G5 to A1, although the save has nothing to do with it. The pair "ABCD,G5" and "ABCD" is just as bad: the bare code is a prefix of the other line and sorts first, so the next read finds no stand for ABCD.

The cause is the sort key, not the update. `std::any_of` already rewrites the first line of the code, which is the right one to carry the new stand. What is missing is an ordering that compares codes only and leaves lines with equal codes in their existing sequence. `std::stable_sort` with the code as key gives exactly that guarantee, whereas `std::sort` promises nothing about equal elements, even with the same comparator.

I consider dropping the later lines of a repeated code, which would also make the order harmless. I decide against it because the present comment states that "ABCD" and "ABCD,G1" both stay, and this file belongs to the user. A second line may be a stand somebody wants to keep at hand. Losing it as a side effect of selecting an airport would be a larger change than the problem calls for. Keeping the lines and fixing their order is enough.

Changing the reader so that the last line wins, or so that a line with a stand beats one without, is no better. It would give existing files a different meaning, and the text sort would still decide between two lines that both carry a stand. The rule that the first occurrence wins is sound, and the save should respect it.

For the key I use `gf_splitComma`, the splitter that the reader uses too, and take its first piece. It trims each piece, so " ABCD,G5" and "ABCD,A1" belong to the same code when sorting, as they do when reading. An empty line has no pieces and gets an empty key, so it still sorts to the top. I keep the code beside the text in a small struct, `CodedLine`, so that each line is split once and not again in every comparison.

Removing duplicates needs care once the sort is no longer textual. `std::unique` only drops neighbours, and the present full sort makes identical lines neighbours. With a stable sort by code, "ABCD,G1", "ABCD", "ABCD,G1" stays in that sequence, so `std::unique` would leave both copies of "ABCD,G1". I therefore filter with a `std::unordered_set` of lines already met, before sorting. The first copy survives, which is the one whose position matters. The result is "ABCD,G1", "ABCD", whereas the present lines give "ABCD", "ABCD,G1".

Running the first example through the new order gives "ABCD,G7", "ABCD,A1", "KJFK,B2". The next read returns G7 for ABCD and B2 for KJFK. In the second example the file becomes "ABCD,G5", "ABCD,A1", "KJFK", and ABCD keeps G5. If the new stand equals a later line, for instance "ABCD,G5" rewritten to G7 with "ABCD,G7" further down, the filter folds the two into one, as happens today.

For a file with one clean line per code, the output should be the same as now. The comma sorts before digits and letters, so comparing "ABCD,G1" with "ABCE" gives the same answer whether I compare the lines or their codes. The visible difference between codes concerns lines with leading blanks: they now sort under their code instead of gathering at the top. That follows from using the reader's notion of a code, and I find it the more useful place.

The save also deserves a clearer shape while its ordering is rewritten. About half of it consists of ways to refuse: `exists` reports an error, the stream does not open, the path is not a regular file, or the stream goes bad partway. I move these checks into `lf_loadLines`, which returns false when the save must stop and reports through `exists` whether there is a file. The function then reads as load, update or append, order, write, and the ordering rule stands out instead of following a long run of early returns.

That move must not change what the checks do. The `std::error_code` overload stays, so an unreadable location is logged and not thrown. The messages keep their text and their sequence, and nothing is written after any of them. A missing file still counts as success with no lines, because the caller then creates it with the new entry. I keep `exists` separate from an empty `lines`, since an existing empty file logs a new entry while a missing one logs a creation.

One limit remains, and I accept it. A file that an earlier save has already put into text order holds no trace of its former sequence, so its first line for a code is whatever stands there now. The new order keeps that line first, and the next save for that airport rewrites it, after which the stand holds. The callers in the stand handover and static parking code only call `gf_saveMyParkAirport()` without arguments, so nothing changes for them.

A test should pin the behaviour as a round trip. It writes two lines for one known code with stands in descending text order, reads, changes the stand of the first entry, saves and reads again, then expects the new stand. A second case saves a different airport and expects the repeated code to keep its stand. A third puts a different line of the same code between two identical lines and expects one copy to remain, in first position. Checks on the exact file text should also cover a plain file with one line per code, to show that its sorted output is as before.

@@ -4,14 +4,17 @@
  * clears the list, feeds each line to lf_parseMyParkAirports and then runs lf_scanMyThirdparty.
  * Both skip codes already listed, so entries from the file come first and keep their stands.
  * gf_saveMyParkAirport reads the existing lines and rewrites the first entry's line through
- * lf_updateMyParkAirportLine, or appends a new one. It then sorts the lines, removes duplicates
- * and replaces the file.
+ * lf_updateMyParkAirportLine, or appends a new one. It then sorts the lines by code, removes exact
+ * duplicates and replaces the file. Lines of one code keep their order in the file, because the
+ * first of them is the one that counts when the file is read again.
  */
 #include "airports/park_airports.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "airports/airport_list.h"
@@ -36,6 +39,63 @@
   gParkAirports.push_back({airport.code, std::move(reservedStand), airport.lat, airport.lon, 0.0});
 }
 
+// A line of the file beside its code, so that sorting splits each line only once.
+struct CodedLine {
+  std::string code;  // empty when the line has none
+  std::string text;
+};
+
+// The code is the first piece, trimmed by the same splitter that lf_parseMyParkAirports uses.
+CodedLine lf_codedLine(std::string text) {
+  const std::vector<std::string> pieces = gf_splitComma(text);
+  return {pieces.empty() ? std::string() : pieces[0], std::move(text)};
+}
+
+// Sorts by code alone. Lines of one code stay in their order, since the reader takes the first of
+// them: sorted as text, "ABCD,A1" would overtake "ABCD,G7" and change the stand. Of exact duplicate
+// lines the first stays; they need not be neighbours after this sort, so they are dropped before
+// it. "ABCD" and "ABCD,G1" both stay.
+void lf_sortByCode(std::vector<std::string>& lines) {
+  std::unordered_set<std::string> seen;
+  std::vector<CodedLine> coded;
+  coded.reserve(lines.size());
+  for (const std::string& line : lines) {
+    if (seen.insert(line).second) coded.push_back(lf_codedLine(line));
+  }
+  std::stable_sort(coded.begin(), coded.end(),
+                   [](const CodedLine& a, const CodedLine& b) { return a.code < b.code; });
+  lines.clear();
+  for (CodedLine& entry : coded) lines.push_back(std::move(entry.text));
+}
+
+// Appends the lines of the file in their order; a missing file gives none and clears exists. False,
+// after a log line, when the file cannot be read completely: the caller must not write then.
+bool lf_loadLines(std::vector<std::string>& lines, bool& exists) {
+  std::error_code error;
+  // The error_code overload is used, so an unreadable location is logged instead of throwing.
+  exists = std::filesystem::exists(MyParkAirportsPath, error);
+  if (error) {
+    gf_log(
+        sk::format("{} cannot be read, not saved: {}", gf_pathToUtf8(MyParkAirportsPath), error.message()));
+    return false;
+  }
+  if (!exists) return true;
+  std::ifstream stream(MyParkAirportsPath, std::ios::binary);
+  if (!stream || !std::filesystem::is_regular_file(MyParkAirportsPath, error)) {
+    // Writing now would replace the user's whole list by one line.
+    gf_log(sk::format("{} cannot be read, not saved", gf_pathToUtf8(MyParkAirportsPath)));
+    return false;
+  }
+  gf_readLines(stream, lines);
+  // A read error partway leaves the lines incomplete, and writing them would drop the rest of the
+  // user's list.
+  if (stream.bad()) {
+    gf_log(sk::format("{} cannot be read, not saved", gf_pathToUtf8(MyParkAirportsPath)));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool gf_isParkAirportListed(const std::string& icao) {
@@ -45,7 +105,7 @@
 
 // A line is "code" or "code,stand". Three or more pieces are logged and skipped, and an empty line
 // does nothing. An unknown code shows a message and clears allKnown. For a repeated code the first
-// occurrence wins, with its stand.
+// occurrence wins, with its stand, so gf_saveMyParkAirport must not reorder the lines of one code.
 void lf_parseMyParkAirports(bool& allKnown, const std::string& line) {
   const std::vector<std::string> pieces = gf_splitComma(line);
   if (pieces.empty()) return;
@@ -138,31 +198,11 @@
   std::string newLine = first.icao;
   if (!first.reservedStand.empty()) newLine += sk::format(",{}", first.reservedStand);
   std::vector<std::string> lines;
-  std::error_code error;
-  // The error_code overload is used, so an unreadable location is logged and nothing is written
-  // instead of throwing.
-  const bool exists = std::filesystem::exists(MyParkAirportsPath, error);
-  if (error) {
-    gf_log(
-        sk::format("{} cannot be read, not saved: {}", gf_pathToUtf8(MyParkAirportsPath), error.message()));
-    return;
-  }
+  bool exists = false;
+  if (!lf_loadLines(lines, exists)) return;
   if (exists) {
-    std::ifstream stream(MyParkAirportsPath, std::ios::binary);
-    if (!stream || !std::filesystem::is_regular_file(MyParkAirportsPath, error)) {
-      // Writing now would replace the user's whole list by one line.
-      gf_log(sk::format("{} cannot be read, not saved", gf_pathToUtf8(MyParkAirportsPath)));
-      return;
-    }
-    gf_readLines(stream, lines);
-    // A read error partway leaves the lines incomplete, and writing them would drop the rest of
-    // the user's list.
-    if (stream.bad()) {
-      gf_log(sk::format("{} cannot be read, not saved", gf_pathToUtf8(MyParkAirportsPath)));
-      return;
-    }
     // any_of stops at the first line rewritten, so later lines with the same code stay as they
-    // are.
+    // are. They also stay behind it, and the next read takes the rewritten one.
     const bool updated = std::any_of(lines.begin(), lines.end(), [](std::string& line) { return lf_updateMyParkAirportLine(line); });
     if (!updated) {
       lines.push_back(newLine);
@@ -172,10 +212,8 @@
     lines.push_back(newLine);
     gf_log(sk::format("{} created with {}", kFileName, newLine));
   }
-  // Sorting puts a new line in its place, and unique then removes only exact duplicate lines. For
-  // example, two "ABCD" lines become one, but "ABCD" and "ABCD,G1" both stay.
-  std::sort(lines.begin(), lines.end());
-  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  // Puts a new line in its place and keeps the first line of each code the first.
+  lf_sortByCode(lines);
   std::string text;
   for (const std::string& line : lines) text += line + '\n';
   if (!gf_replaceFile(MyParkAirportsPath, text))
